The server selector shows some service fields exactly as untidily as they arrive. A protocol sent as " hy2 ", or with an invisible direction control in it, is not recognised as Hysteria 2. A region keeps stray spaces and line breaks, so a blank one is not treated as missing. The load tooltip can read "CPU -1%", "CPU -0%" or "CPU nan%".

Protocol and region should appear as tidy single-line text, with the protocol recognised despite such clutter. Negative or non-finite load figures should count as not reported, and negative zero should read 0%. Well-formed values must look as they do today.

The functions at issue turn a server's protocol, region and load figures into what a row of the selector displays. They assume that each field is well formed once it has a value. Case is handled and bidirectional controls are stripped, but surrounding white space, line breaks and impossible numbers pass straight through. The header for the API records describes cpuPct and memPct as plain optional doubles and region as an optional string, so nothing in those types excludes such values.

The protocol has an ordering problem as well as a missing step. protocolDisplay passes the raw protocolKind to ServerSummary::isHysteria2, and only the fallback return removes bidirectional controls. The comparison therefore sees characters that the user never sees. By its documentation, isHysteria2 accepts "hy2" or "hysteria2" in any case, so one extra space or one invisible mark is enough to make it answer false.

Take " hy2 " as an input. Under the present lines the comparison fails, the fallback lower-cases the text, and the row shows " hy2 " with both spaces. With the cleaning done first, the comparison receives "hy2" and the result is "hysteria 2". The same holds for "hy2" followed by a left-to-right mark: today the user reads "hy2", which looks like a correct spelling that the program somehow failed to recognise.

regionLabel has the simpler form of the same weakness. A region of " us-east\n" comes out as " US-EAST\n", and a region of two spaces comes out as two spaces. The header promises an empty string when the server names no region, and a blank region names none. Returning an empty string for it lets whatever lays out the chip treat both cases alike; I expect the chip is hidden on an empty string, though that still has to be checked in the view.

For both strings I want one file-local helper, singleLine, which calls OutsideText::withoutBidiControls and then QString::simplified. The order matters: a mark at the start of the string would otherwise shield the space behind it from being trimmed. I prefer simplified over trimmed because these are one-line labels, and a tab or line break in the middle is as unwelcome as one at the end. Changing case after the cleaning instead of before it makes no difference to ordinary values, since neither white space nor bidirectional controls have case.

I could loosen isHysteria2 itself so that it ignores the clutter, but it is a rule about the protocol's spelling and other code may rely on its strictness. Cleaning in the decoder would be another route, yet it would alter the stored record that the rest of the program compares and uses. The need here is purely about presentation, so the presentation functions are the right place, and the ServerSummary stays as the service sent it.

healthTooltip checks only whether each optional holds a value. With cpuPct at -1 and memPct at 71.2 it returns "CPU -1% · RAM 71%". With cpuPct at -0.3 the "%.0f" format rounds to zero but keeps the sign, so the text begins "CPU -0%". A NaN would be printed as "nan". JSON has no notation for NaN or infinity, so those probably never arrive from the service, but the function accepts any double and the check costs nothing.

The real choice is what a negative figure should mean. Formatting::nonNegative documents that a negative count from a service reads as 0, and I could follow that. For a load figure I think it would mislead: "CPU 0%" claims an idle server, while -1 is a common way of saying that nothing was measured. The tooltip already has an honest way to express a missing figure, which is to leave it out and fall back to the generic load text when neither is left. So the first example becomes "RAM 71%", and -1 on its own gives ServerSelectorTexts::serverLoad(language).

A second helper, usablePercent, carries that rule. It returns no value for a missing, non-finite or negative figure, and otherwise the figure itself. Negative zero needs a thought, because it does not compare below zero and would still print as "-0". Returning std::abs of the accepted figure removes that sign and leaves every other accepted figure unchanged. Both std::isfinite and std::abs for doubles come from <cmath>, so the file has to include it.

I deliberately leave figures above 100 alone. A CPU load may be reported as a sum over cores, in which case 130 is a legitimate value, and I have no basis for deciding that it is wrong. Rounding stays with "%.0f" too, so 42.6 still reads "CPU 43%". The separator and the order of the two parts also remain as they are, because only the decision whether a part appears is at fault.

For callers the signatures do not change. ServerListModel passes the region, the protocol kind and the two figures straight into these functions, so it benefits without being touched. The existing expectations, such as "us-west" giving "US-WEST" and no region giving an empty string, still hold, because singleLine returns text without clutter unchanged. The comments beside the affected statements should describe the cleaning and speak of usable figures, since the old wording covers only missing ones.

Tests should pin " hy2 " and "hy2" with a trailing left-to-right mark to "hysteria 2", and another kind with an inner line break to a single space at that point. For regions, " us-east\n" should give "US-EAST" and a blank region an empty string. For the tooltip, the useful cases are -1 beside a valid memory figure, -0.3 alone, NaN alone, and -0.0, which should read "CPU 0%". A figure such as 130 is also worth a case, so that nobody later mistakes the lower bound for a clamp on both sides.

@@ -3,6 +3,10 @@
  * region text, the health badge's colour, label and tooltip, and the latency pill's colour and
  * label. All are stateless free functions that ServerListModel calls for each role. Unknown health
  * gives no colour and no label, so the badge disappears as a whole.
+ *
+ * The service's fields may arrive untidy. Protocol and region are reduced to one clean line before
+ * they are compared or shown, and a load figure that cannot be a percentage counts as not reported.
+ * The server's record itself is left as the service sent it.
  */
 #include "UI/ServerSelector/ServerPresentation.h"
 
@@ -13,21 +17,50 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace ServerSelector {
+
+namespace {
+
+// A short field of the service as one line of text: without bidirectional controls, without white
+// space at either end, and with every inner run of white space (line breaks too) as a single space.
+// The controls go first, since one at an end would keep the space behind it from being trimmed.
+QString singleLine(const QString &text)
+{
+    return OutsideText::withoutBidiControls(text).simplified();
+}
+
+// The load figure if it can be shown as a percentage; none when it is missing, negative or not a
+// finite number. A negative figure is not read as 0, which would claim that the server is idle.
+// Figures above 100 pass, because a load may be summed over several cores.
+std::optional<double> usablePercent(std::optional<double> figure)
+{
+    if (!figure || !std::isfinite(*figure) || *figure < 0) {
+        return std::nullopt;
+    }
+    // Only negative zero is changed by this; it would otherwise be printed as "-0".
+    return std::abs(*figure);
+}
+
+} // namespace
 
 QString protocolDisplay(const QString &protocolKind)
 {
-    if (ServerSummary::isHysteria2(protocolKind)) {
+    // Cleaned before the comparison, so that " hy2 " is recognised as well as "hy2".
+    const QString kind = singleLine(protocolKind);
+    if (ServerSummary::isHysteria2(kind)) {
         return QStringLiteral("hysteria 2");
     }
-    // Any other kind is lower-cased and shown without bidirectional controls.
-    return OutsideText::withoutBidiControls(protocolKind.toLower());
+    // Any other kind is shown cleaned and lower-cased.
+    return kind.toLower();
 }
 
 QString regionLabel(const std::optional<QString> &region)
 {
-    // For example "us-east" becomes "US-EAST".
-    return region ? OutsideText::withoutBidiControls(region->toUpper()) : QString();
+    // For example "us-east" becomes "US-EAST", and so does " us-east ". A region of white space alone
+    // becomes empty, the same as no region.
+    return region ? singleLine(*region).toUpper() : QString();
 }
 
 std::optional<IndicatorColor> healthColor(ServerHealthStatus health)
@@ -66,16 +99,19 @@
 
 QString healthTooltip(std::optional<double> cpuPct, std::optional<double> memPct, AppLanguage language)
 {
+    // A figure that is no percentage is left out, just like one that the server did not report.
+    const std::optional<double> cpu = usablePercent(cpuPct);
+    const std::optional<double> memory = usablePercent(memPct);
     QStringList parts;
-    if (cpuPct) {
+    if (cpu) {
         // "%.0f" rounds to whole percents and "%%" is a literal percent sign, so 42.6 reads "CPU
         // 43%"; with both figures the result is "CPU 43% · RAM 71%".
-        parts.append(QString::asprintf("CPU %.0f%%", *cpuPct));
+        parts.append(QString::asprintf("CPU %.0f%%", *cpu));
     }
-    if (memPct) {
-        parts.append(QString::asprintf("RAM %.0f%%", *memPct));
+    if (memory) {
+        parts.append(QString::asprintf("RAM %.0f%%", *memory));
     }
-    // With neither figure the tooltip falls back to the generic text.
+    // With neither figure usable the tooltip falls back to the generic text.
     if (parts.isEmpty()) {
         return ServerSelectorTexts::serverLoad(language);
     }
